A copied note can be given a label made up of nothing but spaces, tabs, line breaks, or no-break or ideographic spaces. It then reports that blank text as its label, so the note looks nameless although the note behind it has a proper label. Such a label should count as no label, leaving the copied note its own. Labels with any other character must stay exactly as given, including surrounding spaces.

`TZkNoteCopyImpl` wraps another note and may carry a label of its own. The constructor stores `sLabel_` unchanged, and `sGetLabel` falls back to `tNote.sGetLabel()` when the stored `sLabel` is empty. The only test for "no label given" is therefore `empty()`. A string of three spaces is not empty, so it wins over the wrapped note's label, even though a reader sees nothing in it. Such a string can easily come from an input field or from padded text, and the getter then hides a useful label behind a blank one.

Take a wrapped note labelled `L"Invoice"`. With `L"   "` as the second argument, the constructor currently stores the three spaces and `sGetLabel` returns them. With the new rule the constructor stores an empty string, so the existing fallback returns `L"Invoice"`. With `L" Draft "`, both the present and the new code return `L" Draft "`, spaces included. An empty argument also behaves as before: `find_first_not_of` finds nothing in an empty string, so the result is again an empty label, and no separate check is needed for it.

I make the decision in the constructor and not in `sGetLabel`. The label is examined once when the copy is built, whereas the getter may run many times, for instance whenever notes are compared. It also gives the member a simple meaning after construction: it is either empty or contains something other than the blanks listed in the task. The condition in `sGetLabel` can then stay as it is, and only its comment needs to say that blank labels arrive there as empty ones. I decide against trimming labels in general, because that would alter labels that are visible and that callers may have spaced on purpose.

For the test of white space I prefer a fixed set of characters to `std::iswspace`. The latter depends on the C locale of the process, so the same label could be accepted in one program and ignored in another. The set holds the six ordinary white space characters, the no-break space and the ideographic space, which are the likely ones in typed or pasted text. If the wrapped note's own label is blank, it is still passed on as it is, because the rule concerns only the label given to the copy. If the wrapped note is itself a copy with a label, that label is the one that shows.

One consequence is that a copy with a blank label should now compare equal to the note it wraps, since note equality takes the label into account. That fits the existing treatment of an empty label. Tests should pin down the fallback for spaces alone and for a mix such as a tab followed by a no-break space. They should also check that `L" Draft "` comes back untouched, and that an empty label still yields the wrapped note's label.

@@ -9,6 +9,18 @@
 
 namespace {
 
+/// The characters that do not make a label: the usual white space, the no-break space and the
+/// ideographic space. A fixed set, so that the answer does not depend on the locale of the process.
+constexpr wchar_t szBlanks[] = L" \t\n\v\f\r\u00A0\u3000";
+
+/// The label for a copy of a note: `sLabel` as it stands, or an empty one when it holds nothing but
+/// blanks.
+std::wstring sGetOwnLabel(std::wstring const & sLabel) {
+    // An empty label has no other character either, so it needs no test of its own.
+    bool const fIsBlank = sLabel.find_first_not_of(szBlanks) == std::wstring::npos;
+    return fIsBlank ? std::wstring() : sLabel;
+}
+
 /// The one default note.
 std::shared_ptr<TZkNoteDefaultImpl> const & pGetDefault() {
     // Created on first use. Every default note shares this one object.
@@ -139,9 +151,10 @@
 }
 
 // Keeps its own handle on the wrapped note, so the wrapped implementation lives as long as this
-// copy.
+// copy. A label of blanks alone is stored as an empty one; any other label is stored unchanged,
+// with the blanks around it.
 TZkNoteCopyImpl::TZkNoteCopyImpl(TZkNote const & tNote_, std::wstring const & sLabel_)
-    : tNote(tNote_), sLabel(sLabel_) {}
+    : tNote(tNote_), sLabel(sGetOwnLabel(sLabel_)) {}
 
 TZkNote::EFunction TZkNoteCopyImpl::eGetFunctions() const {
     return tNote.eGetFunctions();
@@ -157,7 +170,8 @@
 
 std::wstring TZkNoteCopyImpl::sGetLabel() const {
     // An empty label falls back to the wrapped note's label, and every other getter passes
-    // straight through.
+    // straight through. The constructor has already turned a blank label into an empty one, so
+    // the test for an empty label covers both.
     return !sLabel.empty() ? sLabel : tNote.sGetLabel();
 }
 
